The connect benchmark reports only milliseconds, measured against a private server where a round trip costs almost nothing. On a real network the number of round trips probably decides how long a connect takes, and a change that adds some would barely move today's figures. Each row of the table should also show how many round trips its step made: the median over the rounds for the attach and the after-connect work, and the single count for the first open. The first open's time should cover just the open, as its label says, without building or tearing down the data module.

The loop times two things per round, `SQLConnection1.open()` with the handler taken off and then `SQLConnection1AfterConnect()`, and `print` turns each list of milliseconds into a median and a best figure. The after-connect work is judged against a target of 30 ms. Nothing in the table says how often the client has to wait for the server, although that is what grows when the server moves to another machine.

The gap matters because the two costs scale differently. Suppose the handler makes 45 round trips and takes 10 ms on loopback. A link with 20 ms of latency adds about 900 ms to that, yet the present table shows 10.00 and passes the target. If a later change adds five more queries, the local median might move by a fraction of a millisecond and drown in noise, while the same link costs another 100 ms. A count shows such a change at once.

The benchmark library already has what this needs: `bench::segmentsSentTo(port)` returns the data segments that this process has sent over its TCP connections to a port on loopback, and each segment stands for one round trip. I prefer this to adding an artificial delay or a network simulation, which would only produce another time to interpret. The port comes from the test server's address, which has the form host/port, so `127.0.0.1/3051` gives 3051.

The count has to be read before and after each step, and those readings must not fall inside the timed part. Writing that out three times in `main` would make it easy to get the order wrong in one place. I therefore put it in a small `measure` function that reads the counter, starts a timer, runs the work, records the milliseconds and only then reads the counter again. A `Step` holds the times and the counts together, so `print` takes one object instead of two parallel lists.

The first open needs more care. At present the data module is a temporary, and it is built, opened and destroyed in one statement between `timer.start()` and `milliseconds(timer)`. The figure therefore includes the constructor and the teardown with its detach, although the row is labelled as the attach and after-connect work. A counter taken after that statement would also come too late, because the connection is gone by then and its segments may have left the total with it. Giving the module a name inside a block, and measuring only the call to `open()`, solves both problems. The first open's time will probably come out a little lower than before, and it becomes directly comparable with the sum of the two rows above it.

The two steps inside the loop keep their meaning. The module is still built and its handler cleared before anything is measured, and both steps end while that module's connection is open. The test database's own connection goes to the same port, but the benchmark asks nothing of it between the two readings, so it should add nothing to the difference. One detail of attribution remains: a deferred request travels with the next one, so something left pending by the attach is counted with the after-connect work. That is also where its cost falls, so I see no reason to correct for it.

For the rounds I report the median of the counts, as for the times. With five rounds of 45, 45, 45, 46 and 60 trips the new column shows 45.0, so one odd round does not distort it. I print one decimal because an even number of rounds may put the median between two whole numbers. The first open has a single round, so its row prints that one time and that one count, and its best column stays empty as now.

The counter covers loopback only. Against a server on another host the new column is not meaningful, though the times are still good, so the opening comment should say so. I do not make the benchmark fail in that case, since the existing figures would be lost for no gain.

No automated check can sensibly pin exact counts here, because they depend on the client library and on how many statements the handler runs. What is worth confirming by hand is that the after-connect count is above zero on loopback, that it hardly varies from round to round, and that the attach and after-connect medians stay where they were. The check on `corp_title` and `price_dot` still follows the two measured steps and still guards against timing a connect that read nothing.

@@ -4,7 +4,9 @@
 // database of the private server holding the demo data. Each round makes a
 // new data module and attaches it without the handler, so that the attach is
 // timed on its own, then runs the handler on that new attachment, with no
-// statement prepared yet, as a real connect does.
+// statement prepared yet, as a real connect does. Beside the times stand the
+// round trips to the server, which decide the cost over a real network; they
+// are counted on loopback only.
 //
 //   connect_bench [ROUNDS]   (default 50)
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,9 +29,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void print(const char* step, const std::vector<double>& times, const char* target) {
-    std::printf("%-16s %8zu %10.2f %10.2f   %s\n", step, times.size(), bench::median(times),
-                *std::min_element(times.begin(), times.end()), target);
+/// The milliseconds and the round trips that a step took in each round.
+struct Step {
+    std::vector<double> times;
+    std::vector<double> trips;
+};
+
+/// Runs `work` as one more round of `step`, reading the round trips to the
+/// server's `port` outside the timed part. `work` leaves its connection open,
+/// so that the connection's segments are still there to count.
+template <class Work> void measure(Step& step, int port, Work work) {
+    const std::uint64_t before = bench::segmentsSentTo(port);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    step.times.push_back(milliseconds(timer));
+    step.trips.push_back(static_cast<double>(bench::segmentsSentTo(port) - before));
+}
+
+void print(const char* name, const Step& step, const char* target) {
+    std::printf("%-16s %8zu %10.2f %10.2f %8.1f   %s\n", name, step.times.size(),
+                bench::median(step.times), *std::min_element(step.times.begin(), step.times.end()),
+                bench::median(step.trips), target);
 }
 
 } // namespace
@@ -42,23 +64,22 @@
     testing_support::ProgramFolder folder(db);
     testing_support::ScriptedMessageBoxes boxes;
 
+    const int port = db.server().address.section(u'/', 1).toInt();
+
     // The first connect of the database does what the upgrade finds missing.
-    QElapsedTimer timer;
-    timer.start();
-    TSimpleDataMod(folder.path(), boxes).SQLConnection1.open();
-    const double first = milliseconds(timer);
+    Step first;
+    {
+        TSimpleDataMod dataModule(folder.path(), boxes);
+        measure(first, port, [&] { dataModule.SQLConnection1.open(); });
+    }
 
-    std::vector<double> attach;
-    std::vector<double> afterConnect;
+    Step attach;
+    Step afterConnect;
     for (int round = 0; round < rounds; ++round) {
         TSimpleDataMod dataModule(folder.path(), boxes);
         dataModule.SQLConnection1.setAfterConnect({});
-        timer.restart();
-        dataModule.SQLConnection1.open();
-        attach.push_back(milliseconds(timer));
-        timer.restart();
-        dataModule.SQLConnection1AfterConnect();
-        afterConnect.push_back(milliseconds(timer));
+        measure(attach, port, [&] { dataModule.SQLConnection1.open(); });
+        measure(afterConnect, port, [&] { dataModule.SQLConnection1AfterConnect(); });
         if (dataModule.SysParams.corp_title.isEmpty() || dataModule.SysParams.price_dot != 2) {
             std::fprintf(stderr, "the parameters of the demo data were not read\n");
             return 1;
@@ -69,10 +90,11 @@
         return 1;
     }
 
-    std::printf("%-16s %8s %10s %10s   %s\n", "step", "rounds", "median ms", "best ms", "target");
+    std::printf("%-16s %8s %10s %10s %8s   %s\n", "step", "rounds", "median ms", "best ms",
+                "trips", "target");
     print("attach", attach, "");
     print("after-connect", afterConnect, "≤ 30 ms");
-    std::printf("%-16s %8d %10.2f %10s   %s\n", "first open", 1, first, "",
-                "(attach and after-connect, first on the database)");
+    std::printf("%-16s %8d %10.2f %10s %8.1f   %s\n", "first open", 1, first.times[0], "",
+                first.trips[0], "(attach and after-connect, first on the database)");
     return 0;
 }
